The test of the compiled far table counts the exported words and far lines but looks at just one far edge, so a wrong target further on goes unnoticed. The exported words should also be shown to lead an input of 40000 letters to the accepting word.

For `[a-z]{40000}` the test counts the lines that start with a hex word, counts the `FAR` comments, checks the declared size of 103619, and compares the text of words 32766 and 32767. That is one far edge out of 23617. The other targets are unchecked, because the loop over the words moves a counter and throws the values away.

The text already holds everything needed to check them. I want a small reader, `parse_words`, that returns the words of an opcode source as a vector. Its size serves the existing count, so the old search loop gives way to it without losing the 103619 check. The reader uses the same `"\n  0x"` marker, so it picks up the same lines, and `std::strtoul` in base 16 stops at the comma after each word. To follow the edges I use `hand_dfa::step`, which already understands far words and returns a negative value for a halt or a missing edge. Spelling out the expected text of all the far lines would repeat the encoder's layout arithmetic in the test.

The walk starts at word 0 and takes 40000 steps, alternating `'a'` and `'z'` so that both ends of the range are used. It stops as soon as a step returns a negative value. Before indexing the vector I check that the result is neither negative nor past the end. The word reached has to be 0xFE000001, which is TAKE 1. Arriving there too early fails as well, since the accepting state probably has just a HALT after its TAKE, and the next step then gives -1.

By my arithmetic the last far word should be 0xFF0194C1, leading to word 103617. If the export wrote 0xFF0194C2 instead, both counts and the text comparison would still pass today. With the walk, the last step lands on word 103618, which should be the closing HALT, 0x00FFFFFF, and the comparison with 0xFE000001 fails. With the right target it lands on TAKE 1 and passes.

@@ -64,6 +64,15 @@
 
 std::string source(Dfa& d) {
   return render([&](FILE* f) { d.write_opcode_source(f); });
+}
+
+// The words of an opcode source, in order. Each stands at the start of its own line, and the
+// comma after it ends the number.
+std::vector<Opcode> parse_words(const std::string& text) {
+  std::vector<Opcode> words;
+  for (size_t at = 0; (at = text.find("\n  0x", at)) != std::string::npos; ++at)
+    words.push_back(static_cast<Opcode>(std::strtoul(text.c_str() + at, nullptr, 16)));
+  return words;
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -453,12 +462,11 @@
   std::string out = path("far.h");
   Pattern p("[a-z]{40000}", ("f=" + out).c_str());
   std::string text = read_file(out);
-  size_t words = 0, far = 0;
-  for (size_t at = 0; (at = text.find("\n  0x", at)) != std::string::npos; ++at)
-    ++words;
+  std::vector<Opcode> words = parse_words(text);
+  size_t far = 0;
   for (size_t at = 0; (at = text.find(":  FAR ", at)) != std::string::npos; ++at)
     ++far;
-  EXPECT_EQ(words, 103619u);
+  EXPECT_EQ(words.size(), 103619u);
   EXPECT_EQ(far, 23617u);
   EXPECT_NE(text.find("extern TARNIK_CODE_DECL tarnik_code_FSM[103619] =\n"), std::string::npos);
   // The first far edge fills words 32766 and 32767 and its HALT is 32768, so the next state is at
@@ -466,6 +474,14 @@
   EXPECT_NE(text.find("\n  0x617AFFFE, // 32766: GOTO\n"
                       "  0xFF008001, // 32767:  FAR 32769 ON 'a'-'z'\n"),
             std::string::npos);
+  // Following the written words through 40000 letters uses every edge, near and far, and must end
+  // at TAKE 1.
+  long state = 0;
+  for (int i = 0; i < 40000 && state >= 0; ++i)
+    state = hand_dfa::step(words, static_cast<uint32_t>(state), i % 2 == 0 ? 'a' : 'z');
+  ASSERT_GE(state, 0);
+  ASSERT_LT(static_cast<size_t>(state), words.size());
+  EXPECT_EQ(words[state], 0xFE000001u);
 }
 
 TEST_F(ExportFiles, OptionsNameNamespaceAndAppend) {
